When the tab strip has the keyboard focus, the only way to reach a tab in the middle is to step there with the arrow keys. Pressing an unmodified letter or digit should choose the next other tab whose title begins with it, ignoring case and continuing from the first tab after the last. If no other tab matches, the key should still go to the owner.

The switch in keyPressEvent names a few navigation keys, and its default branch hands the rest to QWidget::keyPressEvent. That base handler ignores a plain letter, so the letter moves on to the parent widget and the strip does nothing with it. Key_End jumps to TabCount() - 1, but a tab in the middle has no direct key. The titles are already words the user can see, so their first characters are natural keys for them.

I want the default branch to look for a matching title before it gives the key away. The search needs only the titles, the current index and the typed text, so a free function beside PaddedTitle is enough and the class declaration stays as it is. A match goes through ShowTab, as Key_End does, because the class promises that ShowTab acts like a click on the tab. The owner therefore gets its usual TabClick and needs no new handling. I compare event->text() rather than the key code, because the text follows the keyboard layout and also covers letters that have no Qt::Key constant.

The search starts one past the current tab and wraps with a modulo, so repeated presses cycle through titles that share a letter. Take the titles General, Theme, Fonts and Text with tab 0 current. Today pressing t reaches QWidget::keyPressEvent and tab 0 stays current. With the search, the first t chooses tab 1, the second chooses tab 3, and the third wraps past tab 0 and returns to tab 1. Pressing g while General is current finds no other match, because the loop stops before it comes back to the current tab. That key goes to the base handler as it does now, and no second TabClick is raised for a page that is already showing.

The text needs a check before the comparison. F5 carries an empty text, and startsWith with an empty string is true for any title, so without a guard a function key would move to the next tab. Return and Escape carry control characters, and a space is no useful initial. Requiring the first character to be a letter or a number rules all of these out, and they still reach QWidget::keyPressEvent. An empty strip is safe as well: the loop body never runs when the count is 0, so the modulo is never evaluated. Combinations with Ctrl or Shift are probably turned away before the switch, which I still have to check. Case is ignored mainly so that Caps Lock makes no difference.

A test should pin down the cycle 1, 3, 1 from the example with one TabClick per press. It should also check that an upper-case text matches, and that F5, a letter with no matching title and a letter matching only the current tab leave CurrentTab unchanged and the event ignored.

@@ -31,6 +31,24 @@
 // One space on each side gives the title room inside its edges; measuring and drawing both use the
 // padded string, so their widths match.
 QString PaddedTitle(const QString& title) { return QLatin1Char(' ') + title + QLatin1Char(' '); }
+
+// The next tab after current whose title starts with the typed text, whatever its case, going on
+// from the first tab after the last; -1 when no tab other than current does. Example: with General,
+// Theme, Fonts and Text, "t" leads from tab 0 to 1, from 1 to 3 and from 3 back to 1.
+int NextTabStartingWith(const QList<QString>& titles, int current, const QString& typed)
+{
+    // Function keys carry no text, which every title would start with, and Return or Escape carry
+    // control characters; none of them names a tab.
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber())
+        return -1;
+    const int count = static_cast<int>(titles.size());
+    for (int step = 1; step < count; ++step) {
+        const int tab = (current + step) % count;
+        if (titles[tab].startsWith(typed, Qt::CaseInsensitive))
+            return tab;
+    }
+    return -1;
+}
 } // namespace
 
 ucTabHead::ucTabHead(QWidget* parent)
@@ -274,8 +292,16 @@
     case Qt::Key_End:
         ShowTab(TabCount() - 1);
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        // A letter or digit chooses the next tab whose title starts with it; a key that leads to no
+        // other tab goes on to the owner.
+        const int tab = NextTabStartingWith(m_titles, m_currentTab, event->text());
+        if (tab >= 0)
+            ShowTab(tab);
+        else
+            QWidget::keyPressEvent(event);
+        break;
+    }
     }
 }
 
